Which annotation layers belong to horizontal beams, which to vertical ones, and which display flag goes with each pair is spelled out separately in the switching commands and in the text size command. Nothing ties these places together, so a wrong pairing compiles silently and leaves a flag that disagrees with the drawing. The text size command also mixes the questions to the user with the redrawing of the plan. Please state the pairing once, have both kinds of command rely on it, and separate asking from redrawing. Commands, messages and results must stay exactly as they are.

The display commands depend on one fact: the plan annotations sit on four layers, two per beam orientation, and each orientation has one flag in `CDIMVARS` that says whether its layers are shown. The present code has no single place for that fact. The four layer names are separate constants, and the link between a name, an orientation and a flag exists only in how those constants are used.

It is used twice. `XGBZ` passes `kHorizontalCollective`, `kHorizontalInSitu` and `CDIMVARS.HORBZVIS` to `SwitchLayers` for mode 2, and the vertical counterparts for mode 3. `ChangeTextSize` then lists all four names again in its loop and sets both flags by hand afterwards. `SwitchLayers` takes two plain `const char*` and a `float&`, so a call that pairs a horizontal layer with `CDIMVARS.VERBZVIS` compiles without a word. The result would be a flag that no longer describes its layers, and the next switch would then go the wrong way for one of them.

I want a table, `kAnnotationLayers`, in which each entry holds a layer name and an `Orientation`. A small function, `ShownFlag`, answers the flag of an orientation. `SwitchLayers` then needs only the orientation: it picks the matching entries and finds the flag itself. The mismatched call can no longer be written, because the caller supplies neither names nor a flag.

An alternative is a record per orientation with two names and a flag reference. It reads well for switching, but the text size command would then visit both horizontal layers before the vertical ones, whereas today it visits the two collective layers first and the two in-situ layers second. The order probably makes no difference to the drawing, but I have no reason to alter the sequence of host calls in a restructuring. A flat table in today's order keeps it for both users: filtering by orientation still yields the collective layer before the in-situ one.

The second awkwardness is `ChangeTextSize` itself. It settles the current size, runs the dialog, refuses bad sizes with two different messages, stores the size, erases the layers and draws again. Three early returns sit in front of the destructive part, and a reader has to follow all of them to be sure that a refused size touches nothing. I move the dialog and both refusals into `AskTextSize`, which answers true only for a size that can be used. `ChangeTextSize` then has one exit before it writes to `CBZEDIT`.

`AskTextSize` takes width and height by reference, because `RUNCHARSIZEDLG` already works that way and the dialog has to start from the size in use. Those references are bound to the local variables of `ChangeTextSize`, not to the fields of `CBZEDIT`. That matters: the dialog may write a size that is then refused, and it must not reach the layout record. `annotation::SettleTextSize()` stays in `ChangeTextSize`, ahead of the copy into the locals, so the dialog still opens with the settled size.

Take switching first, with `HORBZVIS` at 1 and mode 2. Today `state` becomes 0, `cfgSetLayerState` is called with 0 for the horizontal collective layer and then for the horizontal in-situ layer, and the flag ends at 0. With the table, the loop passes over four entries, the first and the third match, the same two calls go out in the same order, and the flag ends at 0. A second run finds a flag that is not 1, so `state` is 1 and both layers come back, as they do now.

Now take the text size command after that first switch, with `HORBZVIS` at 0 and `VERBZVIS` at 1. If the user enters width 0, `annotation::IsTextSize` is false, since it requires both values to be above 0. The message appears, `AskTextSize` answers false, and neither the stored size nor any layer changes, which is what the early return does today. If the size is accepted, all four layers are made visible and erased in table order, and both flags end at 1 before `cfgRedraw` and `LABELBEAMTEXT(0)`.

One detail does shift inside that loop. I set the flag through `ShownFlag` for each entry as its layer is made visible, so each flag is written twice with the same value, and the first write comes before the later layers are handled. Today both are written once after the loop. It would matter only if the host operations read these flags while erasing, which is improbable, and the final state is identical. In return, the flags follow from the table and need no second list of orientations.

Nothing outside has to change. The plug-in's dispatcher runs the four commands through `XGBZ` with modes 2 to 5, and neither the signature nor the mode numbers move. The new names all live in the unnamed namespace, and no further header is needed. `ShownFlag` returns a reference to a field of `CDIMVARS`, which is no new demand on that record, since `SwitchLayers` is already given such references.

Tests should pin the outcomes rather than the structure. Switching one orientation must leave the other orientation's flag and layers alone, and doing it twice must restore the first state. A cancelled or refused size must leave `CBZEDIT.TextWidth`, `CBZEDIT.TextHeight` and both flags as they were. An accepted size after a switch-off must end with both flags at 1. All of these hold under the present code too, so they can be written first and used to check the restructuring.

@@ -21,10 +21,20 @@
 
 // The largest annotation text, in millimetres on the paper.
 constexpr float kMostPaperText = 20.0F;
-constexpr char kHorizontalCollective[] = "基础梁水平集中标注";
-constexpr char kVerticalCollective[] = "基础梁垂直集中标注";
-constexpr char kHorizontalInSitu[] = "基础梁水平原位标注";
-constexpr char kVerticalInSitu[] = "基础梁垂直原位标注";
+
+enum class Orientation { HORIZONTAL, VERTICAL };
+
+// A layer of the plan annotations and the orientation of the beams it is for.
+struct AnnotationLayer {
+    const char* name;
+    Orientation orientation;
+};
+constexpr AnnotationLayer kAnnotationLayers[] = {
+    {"基础梁水平集中标注", Orientation::HORIZONTAL},
+    {"基础梁垂直集中标注", Orientation::VERTICAL},
+    {"基础梁水平原位标注", Orientation::HORIZONTAL},
+    {"基础梁垂直原位标注", Orientation::VERTICAL},
+};
 
 int LayerOf(const char* name) {
     int pen[5] = {};
@@ -32,26 +42,32 @@
     return pen[0];
 }
 
+// The flag of the orientation's layers: 1 while they are shown.
+float& ShownFlag(Orientation orientation) {
+    return orientation == Orientation::HORIZONTAL ? CDIMVARS.HORBZVIS : CDIMVARS.VERBZVIS;
+}
+
 // Switches the collective and in-situ layers of one orientation off when the flag says they are
 // shown, else on, and turns the flag.
-void SwitchLayers(const char* collective, const char* inSitu, float& shown) {
+void SwitchLayers(Orientation orientation) {
+    float& shown = ShownFlag(orientation);
     const int state = shown == 1.0F ? 0 : 1;
-    for (const char* name : {collective, inSitu})
-        cfgSetLayerState(1, LayerOf(name), state);
+    for (const AnnotationLayer& entry : kAnnotationLayers)
+        if (entry.orientation == orientation)
+            cfgSetLayerState(1, LayerOf(entry.name), state);
     shown = static_cast<float>(state);
 }
 
-void ChangeTextSize() {
-    // The dialog shows the size the annotations are drawn at.
-    annotation::SettleTextSize();
-    float width = CBZEDIT.TextWidth, height = CBZEDIT.TextHeight;
+// Asks for a text size, the dialog starting from the one given. False when the user cancels or
+// the size cannot be used, which a message says; width and height are then not to be used.
+bool AskTextSize(float& width, float& height) {
     int ok = 0;
     RUNCHARSIZEDLG(width, height, ok);
     if (ok == 0)
-        return;
+        return false;
     if (!annotation::IsTextSize(width, height)) {
         ui::MessageBox("字符宽度和高度必须大于0", ui::MB_OK | ui::MB_ICONEXCLAMATION);
-        return;
+        return false;
     }
     // Every annotation is laid out afresh at the new size: one far beyond any paper would
     // bury the plan and lose every place the user gave an annotation.
@@ -62,19 +78,26 @@
         ui::MessageBox(rt::StrCat("字符宽度和高度必须大于0, 且不大于", most, "(图纸上",
                                   kMostPaperText, "毫米)"),
                        ui::MB_OK | ui::MB_ICONEXCLAMATION);
+        return false;
+    }
+    return true;
+}
+
+void ChangeTextSize() {
+    // The dialog shows the size the annotations are drawn at.
+    annotation::SettleTextSize();
+    float width = CBZEDIT.TextWidth, height = CBZEDIT.TextHeight;
+    if (!AskTextSize(width, height))
         return;
-    }
     CBZEDIT.TextWidth = width;
     CBZEDIT.TextHeight = height;
-    for (const char* name :
-         {kHorizontalCollective, kVerticalCollective, kHorizontalInSitu, kVerticalInSitu}) {
-        const int layer = LayerOf(name);
+    for (const AnnotationLayer& entry : kAnnotationLayers) {
+        const int layer = LayerOf(entry.name);
         cfgSetLayerVisible(layer, 1);
         cfgEraseLayer(layer);
+        // The layer is on again, even if it was switched off.
+        ShownFlag(entry.orientation) = 1.0F;
     }
-    // The layers are on again, whichever of them were switched off.
-    CDIMVARS.HORBZVIS = 1.0F;
-    CDIMVARS.VERBZVIS = 1.0F;
     cfgRedraw();
     LABELBEAMTEXT(0);
 }
@@ -84,10 +107,10 @@
 void XGBZ(const int& mode) {
     switch (mode) {
     case 2:
-        SwitchLayers(kHorizontalCollective, kHorizontalInSitu, CDIMVARS.HORBZVIS);
+        SwitchLayers(Orientation::HORIZONTAL);
         break;
     case 3:
-        SwitchLayers(kVerticalCollective, kVerticalInSitu, CDIMVARS.VERBZVIS);
+        SwitchLayers(Orientation::VERTICAL);
         break;
     case 4:
         SNP_KRFL_NEF();
